Save and SaveScratch each carry their own sequence for turning a picture into BMP or JPEG bytes, one encoding straight into the file and the other into memory. The two have to be kept in step by hand. Let both get their bytes in the same way, so that the encoding rules live in one place. Results, file contents and failure behaviour must stay the same for callers.

Save and SaveScratch promise the same file and differ only in how it reaches the disk. Today each one asks savedFormat for a format, returns false when it is empty, and then hands a device to writeImage. Save passes its QSaveFile, so the encoder writes straight to the file. SaveScratch sets up a QByteArray and a QBuffer, encodes there and passes the bytes on in one write. The format travels through both functions only to reach writeImage, and the comment about the encoder's many small writes sits in SaveScratch, although it applies just as well to Save.

What both functions really need is the encoded bytes for a path, or nothing. I can fold savedFormat and writeImage into one helper, encodedFor, which checks the image and the format, encodes into a QBuffer and returns the bytes. An empty result covers a null image, an extension that is neither BMP nor JPEG, and an encoder failure. It is not ambiguous, because a successfully written BMP or JPEG always has at least a header. The alternative is to keep streaming in Save and share only the format check, but that is what savedFormat already does, and it leaves two encoding paths.

The way each function puts the file in place must not change. Save still uses QSaveFile and commit, so the old file survives a failure, and it still calls cancelWriting when the write falls short. The condition becomes a comparison of the count returned by write with the size of the bytes, the same test SaveScratch already makes in its lambda. SaveScratch still goes through WriteScratchFile. Rendering a card relies on SaveScratch, and the dialog for a new card relies on Save for a converted picture; both look only at the boolean result and the file.

Take a valid image saved to card.jpg. At present Save opens the file and the encoder writes JPEG at quality 100 into it; afterwards the same encoder settings fill a buffer, and the file receives those bytes in one write. For card.gif, savedFormat returns an empty array today and Save returns false before it opens anything; encodedFor returns an empty array and Save returns false at the same point. An encoder failure currently happens after the QSaveFile is open and needs cancelWriting, whereas it will now be caught before the file is opened. The result is false either way, and the target is untouched.

The cost is memory: Save now holds the whole encoded picture for a moment. A 2000 by 1500 BMP at 24 bits a pixel takes about 9 MB, which is acceptable since SaveScratch already does this for the same kinds of picture. An unwritable target is also noticed only after encoding, which wastes a little work on a rare path. Tests should pin down that both functions write identical bytes for the same image and extension, that both return false for a null image and for a .gif path, and that a failed Save leaves an existing file as it was.

@@ -312,33 +312,36 @@
 
 namespace {
 
-// The format Save writes for the path: "bmp" or "jpeg", empty for any other kind.
-QByteArray savedFormat(const QImage& image, const QString& path)
+// The picture as BMP or JPEG bytes, as the path's extension says; empty for any other kind, for
+// a null image and when the encoder fails. Encoded in memory, so that a file takes one write:
+// the encoder's many small writes to a file cost a good share of the encoding itself.
+QByteArray encodedFor(const QImage& image, const QString& path)
 {
     const QByteArray format = FormatFor(path);
-    return !image.isNull() && (format == "bmp" || format == "jpeg") ? format : QByteArray();
-}
-
-bool writeImage(const QImage& image, const QByteArray& format, QIODevice& device)
-{
-    QImageWriter writer(&device, format);
+    if (image.isNull() || (format != "bmp" && format != "jpeg"))
+        return QByteArray();
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return QByteArray();
+    QImageWriter writer(&buffer, format);
     if (format == "jpeg")
         writer.setQuality(100);
-    return writer.write(image);
+    return writer.write(image) ? encoded : QByteArray();
 }
 
 } // namespace
 
 bool Save(const QImage& image, const QString& path)
 {
-    const QByteArray format = savedFormat(image, path);
-    if (format.isEmpty())
+    const QByteArray encoded = encodedFor(image, path);
+    if (encoded.isEmpty())
         return false;
     // Written aside and renamed over the target, so a failure leaves the old file intact.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    if (!writeImage(image, format, file)) {
+    if (file.write(encoded) != encoded.size()) {
         file.cancelWriting();
         return false;
     }
@@ -347,14 +350,8 @@
 
 bool SaveScratch(const QImage& image, const QString& path)
 {
-    const QByteArray format = savedFormat(image, path);
-    if (format.isEmpty())
-        return false;
-    // Encoded in memory and handed to the file in one write: the encoder's many small writes
-    // to a file cost a good share of the encoding itself.
-    QByteArray encoded;
-    QBuffer buffer(&encoded);
-    if (!buffer.open(QIODevice::WriteOnly) || !writeImage(image, format, buffer))
+    const QByteArray encoded = encodedFor(image, path);
+    if (encoded.isEmpty())
         return false;
     return WriteScratchFile(
         path, [&encoded](QIODevice& device) { return device.write(encoded) == encoded.size(); });
